Preparing a capture's instant preview is hard to follow. One function body borrows the planes, takes over the calibration's preview tables, including the tone table that can fill the second plane's slot, and settles the white balance. The rule for which preview kinds use that white balance is written once where it is chosen and again where it is rendered, so the two can drift apart. The two paths that show fetched captures also repeat the same argument list. Please separate these concerns and state each rule once. Rendered previews, stored gains and log texts must stay exactly as they are.

The preparation step does several unrelated jobs in one body. It borrows the two planes in a loop, asks the calibration for its preview tables, moves a tone table into the holder for some kinds, and later picks the white balance. Each job has its own conditions, and the comments that explain them sit at different depths of nesting. Anyone who changes one job has to read past the others first.

The weakness that matters most to me is the kind rule for the white balance. The preparation fills holder.whiteBalance only inside `if (kind >= 16)`. The render then reads it under a separate test, `picture.shotMode >= 16 ? holder.whiteBalance : holder.channelGains`. Both tests look at the same shotMode, because kind is initialised from picture.shotMode. They agree today, but nothing ties them together. If someone changed one bound alone, the render would read a white balance that was never chosen, or the preparation would choose one that nobody uses.

I put that rule into one predicate, TakesWhiteBalance, and use it in both steps. A named constant for 16 is the obvious alternative, but it would still leave two comparisons that have to use the same operator. With the predicate, the comparison itself exists once. The comment that explained the rule at the render moves to the predicate, since that is where a reader will look for it.

The list of tone table kinds, 16, 18 and 20, gets the same treatment in TakesToneTable. It is used in one place only, so the gain there is readability: the condition now says what the three numbers mean. I keep it separate from TakesWhiteBalance because the two sets differ. Kind 17 passes `kind >= 16` but is not in the tone table list, so merging the two rules would change what such a capture gets.

The table handling becomes TakePreviewTables, which receives the calibration engine, the picture header and the holder. The check that fCalibration and its calibration exist stays in the member function, so the helper can take a reference and does not need to know how the camera owns the engine. When GetPreviewTables returns false, the helper returns early and writes nothing to the holder, which is what the present nested if does.

One ordering detail there must survive. The tone table vector is moved into holder.toneTable first, and only then is its data() stored in holder.planes[1]. The local tables object ends with the function, so taking the address from the holder's vector keeps the pointer tied to storage that outlives the call. I keep the statements in that order and adjust the comment, because the local object now ends with a function and not with a block.

TakePreviewTables also depends on the planes having been borrowed before it runs, because it tests `holder.planes[1] == nullptr`. The borrowing therefore stays ahead of the missing-header check, where the loop is now. BorrowPlane takes one vector and a slot number, and it leaves the slot alone when the vector is null or empty. Two calls replace the loop and its temporary pointer array. The tests of the program pass a null second plane, so this path is in real use.

Take a capture of kind 16 with a first plane, no second plane, and a calibration that returns 256 tone values. Under the present lines, planes[1] is null after the loop, the tone table is moved into the holder, planes[1] points at it and planeValues[1] is 256. Under the new lines, BorrowPlane returns at once for slot 1, TakesToneTable(16) is true, and the same assignments give the same pointer relation and the same 256. For kind 17 with the same tables, both versions leave the second slot empty.

The white balance choice becomes ChooseWhiteBalance. It takes the picture's gains, the camera's channel gains and the destination. Today the code carries a `chosen` pointer through three branches and keeps a static unity array for the last one. Written as a fallback chain it is shorter: if the channel gains are not usable, take the picture's gains into them; if those are not usable either, fill the destination with 1.0 and stop.

The existing comment gives a good example. With fChannelGains at {0, 0, 0} and a picture at {2.1, 1.0, 1.5}, the present code copies the picture's gains into fChannelGains and then into holder.whiteBalance. The new function does the same two copies. For a later picture at {1.8, 1.0, 1.6}, the channel gains are already usable, so both versions show 2.1, 1.0, 1.5 and leave fChannelGains unchanged. When neither set is usable, both give three times 1.0 and store nothing, so the next capture tries its own gains again.

I want the helper to report the unity fallback by its return value instead of logging it. The log text names CCamera::ShowPreviewStep1, so the message belongs in that function. ChooseWhiteBalance returns false only in the fallback case, and the caller then logs the same text. Because the kind test comes first in the `&&`, kinds below 16 neither choose a white balance nor touch fChannelGains, as now.

The two places that show fetched captures both pass mode 1, source kind 5 and the header's two preview planes. They differ only in the holder and in moreFollow. ShowFetchedHeader keeps the common part once and takes those two as parameters. I leave MarkPreviewShown in each caller, right after the call, because telling the fetcher is bookkeeping of the fetch path and not part of showing a header.

I considered making these steps private members of CCamera, which would give them direct access to fChannelGains and fCalibration. That would mean changing the class declaration for something that no other file needs. File-local functions with explicit parameters are enough, and their signatures show that only ChooseWhiteBalance can alter the channel gains. I also leave the filling of the packet alone apart from the choice of gains, since it is a plain sequence of assignments.

Since nothing should change for callers, a test should pin the points where a slip would be silent. It should prepare a kind 16 capture without a second plane and check that the slot points into holder.toneTable. It should also check the three white balance cases with fChannelGains before and after, and a kind of 15 beside one of 16 to confirm that the render takes channelGains for the first and whiteBalance for the second. The existing preview tests probably cover part of this, and they have to pass unchanged.

@@ -66,6 +66,81 @@
     return description;
 }
 
+// The white balance is chosen for the 8-bit and compressed kinds; the others take the
+// calibration's channel gains. Both preview steps ask here, so that the holder's white balance is
+// filled for exactly the kinds it is rendered with.
+bool TakesWhiteBalance(int kind)
+{
+    return kind >= 16;
+}
+
+// The kinds for which the calibration's tone table takes the place of an absent second plane.
+bool TakesToneTable(int kind)
+{
+    return kind == 16 || kind == 18 || kind == 20;
+}
+
+// Lends a plane to one of the holder's two slots; an absent or empty plane leaves the slot alone.
+void BorrowPlane(const std::vector<uint16_t>* plane, int slot, sPreviewHolder& holder)
+{
+    if (plane == nullptr || plane->empty())
+        return;
+    holder.planes[slot] = plane->data();
+    holder.planeValues[slot] = plane->size();
+}
+
+// Puts the calibration's preview tables for the picture into the holder, whose planes must have
+// been borrowed before. Without tables the holder stays as it is.
+void TakePreviewTables(CameraControl::CQubrixQFCalibration& calibration, const sPictureHeader& picture,
+                       sPreviewHolder& holder)
+{
+    const int kind = picture.shotMode;
+    CameraControl::CQubrixQFCalibration::sPreviewTables tables;
+    if (!calibration.GetPreviewTables(kind, picture.previewWidth, picture.previewHeight, tables))
+        return;
+    // The tone table is moved into the holder first and its address taken afterwards, because the
+    // local tables end with this function. A filled toneTable also tells ShowPreviewStep2 that the
+    // second plane is not picture data.
+    if (TakesToneTable(kind) && holder.planes[1] == nullptr && !tables.toneTable.empty()) {
+        holder.toneTable = std::move(tables.toneTable);
+        holder.planes[1] = holder.toneTable.data();
+        holder.planeValues[1] = holder.toneTable.size();
+    }
+    holder.previewGains[0] = tables.gains[0];
+    holder.previewGains[1] = tables.gains[1];
+    holder.correctionTable = tables.correctionTable;
+    // An absent table counts zero values, so the packet's byte length becomes 0 as well.
+    holder.correctionValues = tables.correctionTable != nullptr ? tables.correctionValues : 0;
+    holder.flatFieldMap = tables.flatFieldMap;
+    holder.flatFieldValues = tables.flatFieldMap != nullptr ? tables.flatFieldValues : 0;
+}
+
+// The gains already in channelGains win over the picture's. If they are unusable, the picture's
+// are used and also stored. With channelGains {0, 0, 0} and a picture at {2.1, 1.0, 1.5}, both take
+// the picture's values, and a later picture at {1.8, 1.0, 1.6} is still shown with 2.1, 1.0, 1.5
+// while channelGains stays unchanged. False for the unity fallback, which is not stored, so the
+// next capture tries its own gains again.
+bool ChooseWhiteBalance(const double pictureGains[3], double channelGains[3], double whiteBalance[3])
+{
+    if (!UsableGains(channelGains)) {
+        if (!UsableGains(pictureGains)) {
+            std::fill(whiteBalance, whiteBalance + 3, 1.0);
+            return false;
+        }
+        std::copy(pictureGains, pictureGains + 3, channelGains);
+    }
+    std::copy(channelGains, channelGains + 3, whiteBalance);
+    return true;
+}
+
+// Shows a fetched capture (mode 1, source kind 5) with both of its header's planes, or with a
+// holder only prepares it.
+void ShowFetchedHeader(CCamera& camera, const std::shared_ptr<const sCaptureHeader>& header, sPreviewHolder* holder,
+                       bool moreFollow)
+{
+    camera.ShowPreview(header, 1, &header->previewPlanes[0], &header->previewPlanes[1], holder, moreFollow, 5);
+}
+
 }  // namespace
 
 // Gives 0 only when both halves of the id are -1. Otherwise the low half alone is the id, and the
@@ -107,13 +182,8 @@
     holder.header = header;
     holder.mode = mode;
     holder.moreFollow = moreFollow;
-    const std::vector<uint16_t>* planes[2] = {preview, secondPreview};
-    for (int p = 0; p < 2; ++p) {
-        if (planes[p] != nullptr && !planes[p]->empty()) {
-            holder.planes[p] = planes[p]->data();
-            holder.planeValues[p] = planes[p]->size();
-        }
-    }
+    BorrowPlane(preview, 0, holder);
+    BorrowPlane(secondPreview, 1, holder);
     // The holder stays without a header, which makes ShowPreviewStep2 skip the render.
     if (!header) {
         DebugLog("CCamera::ShowPreviewStep1 no picture header");
@@ -121,27 +191,8 @@
     }
     const sPictureHeader& picture = header->picture;
     const int kind = picture.shotMode;
-    if (fCalibration && fCalibration->calibration) {
-        CameraControl::CQubrixQFCalibration::sPreviewTables tables;
-        if (fCalibration->calibration->GetPreviewTables(kind, picture.previewWidth, picture.previewHeight, tables)) {
-            // For these kinds the tone table takes the place of an absent second plane. It is
-            // moved into the holder first and its address taken afterwards, because the local
-            // tables end with this block. A filled toneTable also tells ShowPreviewStep2 that the
-            // second plane is not picture data.
-            if ((kind == 16 || kind == 18 || kind == 20) && holder.planes[1] == nullptr && !tables.toneTable.empty()) {
-                holder.toneTable = std::move(tables.toneTable);
-                holder.planes[1] = holder.toneTable.data();
-                holder.planeValues[1] = holder.toneTable.size();
-            }
-            holder.previewGains[0] = tables.gains[0];
-            holder.previewGains[1] = tables.gains[1];
-            holder.correctionTable = tables.correctionTable;
-            // An absent table counts zero values, so the packet's byte length becomes 0 as well.
-            holder.correctionValues = tables.correctionTable != nullptr ? tables.correctionValues : 0;
-            holder.flatFieldMap = tables.flatFieldMap;
-            holder.flatFieldValues = tables.flatFieldMap != nullptr ? tables.flatFieldValues : 0;
-        }
-    }
+    if (fCalibration && fCalibration->calibration)
+        TakePreviewTables(*fCalibration->calibration, picture, holder);
     for (int c = 0; c < 3; ++c)
         holder.channelGains[c] = GetCalibrationGain(c);
     const int32_t id = PictureImageId(picture);
@@ -158,25 +209,8 @@
     }
     DebugLog("ShowPreview(%d) %d x %d (%d x %d)", int(id), int(picture.previewWidth), int(picture.previewHeight),
              int(picture.extraPreviewDarkSize[0]), int(picture.extraPreviewDarkSize[1]));
-    // The gains already in fChannelGains win over the picture's. If they are unusable, the
-    // picture's are used and also stored. With fChannelGains {0, 0, 0} and a picture at {2.1, 1.0,
-    // 1.5}, both take the picture's values, and a later picture at {1.8, 1.0, 1.6} is still shown
-    // with 2.1, 1.0, 1.5 while fChannelGains stays unchanged. The unity fallback is not stored, so
-    // the next capture tries its own gains again.
-    if (kind >= 16) {
-        const double* chosen = nullptr;
-        static const double kUnit[3] = {1.0, 1.0, 1.0};
-        if (UsableGains(fChannelGains)) {
-            chosen = fChannelGains;
-        } else if (UsableGains(picture.whiteBalanceGains)) {
-            std::copy(picture.whiteBalanceGains, picture.whiteBalanceGains + 3, fChannelGains);
-            chosen = fChannelGains;
-        } else {
-            DebugLog("CCamera::ShowPreviewStep1 - cameraRGBGain");
-            chosen = kUnit;
-        }
-        std::copy(chosen, chosen + 3, holder.whiteBalance);
-    }
+    if (TakesWhiteBalance(kind) && !ChooseWhiteBalance(picture.whiteBalanceGains, fChannelGains, holder.whiteBalance))
+        DebugLog("CCamera::ShowPreviewStep1 - cameraRGBGain");
 }
 
 // Renders a prepared holder once. The header is released at the end even if there was no raw
@@ -202,9 +236,7 @@
             header.darkHeight = picture.extraPreviewDarkSize[1];
         }
         sCameraPreviewPacket packet;
-        // The white balance is chosen for the 8-bit and compressed kinds; the others take the
-        // calibration's channel gains.
-        const double* gains = picture.shotMode >= 16 ? holder.whiteBalance : holder.channelGains;
+        const double* gains = TakesWhiteBalance(picture.shotMode) ? holder.whiteBalance : holder.channelGains;
         std::copy(gains, gains + 3, packet.gains);
         packet.header = &header;
         packet.data1 = holder.planes[0];
@@ -259,7 +291,7 @@
             AppendNote(note, size, " B1");
             break;
         }
-        ShowPreview(header, 1, &header->previewPlanes[0], &header->previewPlanes[1], nullptr, false, 5);
+        ShowFetchedHeader(*this, header, nullptr, false);
         fetcher->MarkPreviewShown(uint32_t(id));
         ++shown;
         if (oneAtATime) {
@@ -298,7 +330,7 @@
              next = fetcher->NextFetchedCapture(next))
             moreFollow = fetcher->PreviewHeaderForID(uint32_t(next)) != nullptr;
     }
-    ShowPreview(header, 1, &header->previewPlanes[0], &header->previewPlanes[1], holder, moreFollow, 5);
+    ShowFetchedHeader(*this, header, holder, moreFollow);
     fetcher->MarkPreviewShown(id);
 }
 
